The catalogue check dialog lists its warnings, but the only button it offers is Close. A keeper who has to correct the INI files by hand needs the list outside the window. Let the whole list be copied to the clipboard as tab-separated text whenever there are warnings.

The button box is created with QDialogButtonBox::Close alone, and its rejected signal goes to QDialog::reject, so the one thing the buttons let a user do is leave. The warnings are about files that people edit by hand, so the list is most useful next to an editor or in a message to whoever keeps the catalogue. The text for that already exists: rows() gives each warning as file, line, section, key and message separated by tabs. So far it serves the tests, and the window gives the user no way to get it.

I add a button with ActionRole to the same box and put rows(), joined with '\n', on the clipboard. ActionRole emits neither accepted nor rejected, so the dialog stays open after copying. Building the text from the warnings again would duplicate the row format, and copying only selected rows would make the common case, handing over the full list, more work. In the lambda the call has to be this->rows(), because the constructor has a local list of the same name.

With an empty warnings vector the button is not created, so the dialog still shows only the summary line and Close, as the comment at the top says. A new push button in a dialog is autoDefault and could take over the Enter key from Close, so I turn that off. Line breaks inside a value cannot split a row, because FromGbkLine replaces them with U+2424. A tab inside a value probably passes through and would shift the columns of that row; rows() already has that limit.

Take two warnings, the first for ErrorList.ini, line 7, section A, key B. Today no button copies them. With the new button, the clipboard text starts with "ErrorList.ini\t7\tA\tB\t" and the message, then one '\n' and the second row, eight tabs in total. A test should click the button and compare the clipboard with rows() joined by '\n', check that the dialog is still open, and check that an empty vector gives Close as the only button.

@@ -2,13 +2,17 @@
  * Shows the catalogue check's warnings in a dialog. Each CatalogueWarning becomes one row of a
  * five-column list, and its message comes from a Chinese pattern for its problem, with the
  * warning's GBK arguments decoded and put in place of %1 to %9. With no warnings, only a summary
- * line and the Close button are visible. rows() reads the list back as tab-separated text.
+ * line and the Close button are visible. rows() reads the list back as tab-separated text, which
+ * the copy button puts on the clipboard.
  */
 #include "CatalogueCheckDialog.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
+#include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -149,6 +153,17 @@
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     // Close carries the reject role, so the button closes the dialog through reject().
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    if (!warnings.empty()) {
+        // The action role leaves the dialog open, and without autoDefault the Enter key is left to
+        // Close.
+        auto* copy =
+            buttons->addButton(QStringLiteral("复制全部"), QDialogButtonBox::ActionRole);
+        copy->setAutoDefault(false);
+        // this-> is needed because the local list above is also named rows.
+        connect(copy, &QPushButton::clicked, this, [this] {
+            QGuiApplication::clipboard()->setText(this->rows().join(QLatin1Char('\n')));
+        });
+    }
     layout->addWidget(buttons);
 }
 
